Window procedures may change the activation or the focus while handling WM_NCACTIVATE, WM_ACTIVATE or WM_KILLFOCUS, but the interrupted call then carries on with stale news. A window is raised and told it is active after a handler has activated another, SetFocus leaves the keyboard in an inactive or destroyed window, and a window that has just regained the activation or focus can be told it lost it. The latest change should win: an overtaken call stops announcing itself, and SetFocus returns null without moving the focus when its target was destroyed or its top-level window lost the activation meanwhile. Focusing inside a disabled top-level window must keep working.

ActivateTopLevel records the new window in Ui().active under TreeMutex(), releases the lock, and then sends the messages. That order is right, because a handler may call back into these functions and a repeated activation of the same window returns at once. The weak point is what happens after a handler has activated a different window. The outer call never looks at Ui().active again, so it finishes a change that is no longer the current one.

Take two top-level windows A and B, with B active, and let B answer WM_ACTIVATE with WA_INACTIVE by calling SetActiveWindow on itself. ActivateTopLevel(A) records A and tells B about the loss. The nested call then records B, tells A that it is inactive, raises B and tells B that it is active. When control returns to the outer call, the present lines still pass A to BringToTopOfBand and send it WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE. At that moment Ui().active is B, so A lies on top and believes something that is false.

SetFocus adds to this. If it is called for an edit control inside A in the same situation, it calls ActivateTopLevel and then stores the control in Ui().focus whatever the outcome was. If A's own handlers do nothing further, B is the active window while the keyboard goes to a control in A. The header promises that focusing a window of an inactive top-level window activates that window first, and here the focus moves although the activation did not hold.

The last check in SetFocus shows that the problem is already understood for WM_KILLFOCUS: WM_SETFOCUS is only sent when GetFocus() still returns hwnd. I want the same principle for activation, but comparing only the window is not enough. A handler can move the focus away and then back to hwnd. The nested SetFocus has then already sent WM_SETFOCUS, the comparison succeeds, and the outer call sends the message a second time. Activation would have the same flaw with a plain comparison.

So I give each change of the active window and of the focus a serial number, kept beside the helpers and guarded by TreeMutex(). RecordActive and RecordFocus store the window and return the new serial while the caller holds the lock. ActivationStands and FocusStands later answer whether that change is still the latest. If an outer SetFocus has serial 5 and a handler moves the focus away and back, the nested calls take 6 and 7. The outer call sees 7 instead of 5 and stays silent, where today it sees the matching window and sends WM_SETFOCUS again.

I still compare the window along with the serial. ForgetWindowState is declared to deal with the focus inside a window that goes away, and it probably clears the field directly, without passing through these helpers. The serial would not move in that case, but the field would no longer hold the window, so the second comparison catches it.

In ActivateTopLevel I check twice. The first check comes after the old window has been told and before BringToTopOfBand, so an overtaken window is neither raised nor given the desktop's keyboard. The second sits between WM_NCACTIVATE and WM_ACTIVATE for the new window, because a handler of the first message can also activate something else. A handler that merely activates the same window again returns early without taking a serial, so the ordinary sequence goes through unchanged.

The old window needs care of its own. If it makes itself active again while handling WM_NCACTIVATE with FALSE, the nested call has already told it that it is active, and a WM_ACTIVATE with WA_INACTIVE after that would be wrong. TellDeactivated therefore sends the second message only when GetActiveWindow() is not the old window. I do not use the serial there. If the handler activates a third window, the old one has still lost the activation and has to hear the rest of it.

In SetFocus I check after the activation that the top-level window really is active, and return null if it is not. Null already means failure there for an unknown window, so it fits, and the callers I know of ignore the result. The check must not apply to a disabled top-level window. ActivateTopLevel refuses such a window, and SetFocus still sets the focus inside it today. I keep that by asking CanActivate before the call, since a handler might disable the window during the activation, for example to open a modal dialog over it.

There is a second hole in SetFocus. A handler that runs during the activation can destroy the control while its top-level window remains active. The present lines then store a stale handle in Ui().focus. Looking the handle up again under the same lock that records the focus closes this. Handles are never reused, so a failed lookup can only mean that the window is gone.

The place that clears Ui().active and Ui().focus together, because no other window can take over, also sends two messages in a row. The leaving window's WM_ACTIVATE handler may put the focus back on the very window that had it. That window has then received WM_SETFOCUS, and the WM_KILLFOCUS that follows today would contradict it, so I send it only when GetFocus() is not that window. If the focus went to some other window, the former one still has to be told, which is why a check on the serial would be wrong here.

The same place takes the lock afresh after the search for a successor. Another thread can activate a window in between, and clearing both fields would erase that change. A comparison of Ui().active with leaving under the lock settles it. On a single thread this comparison cannot fail, because no message is sent between the search and this lock.

I considered refusing nested activation altogether, or queueing it until the outer sequence ends. Refusing would break a window that validates its input and takes the activation back. Queueing would make SetActiveWindow return before its effect is there, which callers that read GetActiveWindow() straight afterwards do not expect. Letting the latest change win keeps each nested call complete. ActivateTopLevel keeps its signature, since the header declares it as void and other parts of the layer call it.

A test should pin down the A and B example: after SetFocus on a control in A, GetActiveWindow() is B, the focus is unchanged, the result is null, and A has received no WM_ACTIVATE with WA_ACTIVE. Others should count one WM_SETFOCUS when a WM_KILLFOCUS handler moves the focus away and back, and check that destroying the target during the activation leaves no stale focus. A further test should check that a control in a disabled top-level window still takes the focus. Finally, an uninterrupted switch must still produce WM_NCACTIVATE and WM_ACTIVATE for the old window, and then both for the new one.

@@ -6,13 +6,66 @@
 
 namespace win {
 
+namespace {
+
+// Each change of the active window made in this file takes the next activeSerial, and each change
+// of the focus the next focusSerial. The code that sends the messages of a change compares them to
+// learn whether a handler has made a later one. Guarded by TreeMutex().
+std::uint64_t activeSerial = 0;
+std::uint64_t focusSerial = 0;
+
+// The caller of these two holds TreeMutex(). They return the serial of the change.
+std::uint64_t RecordActive(HWND hwnd) {
+    Ui().active = hwnd;
+    return ++activeSerial;
+}
+
+std::uint64_t RecordFocus(HWND hwnd) {
+    Ui().focus = hwnd;
+    return ++focusSerial;
+}
+
+// Whether the change with this serial is still the latest one. The window is compared as well, in
+// case the field is cleared elsewhere without a new serial.
+bool ActivationStands(HWND hwnd, std::uint64_t serial) {
+    std::lock_guard lock(TreeMutex());
+    return activeSerial == serial && Ui().active == hwnd;
+}
+
+bool FocusStands(HWND hwnd, std::uint64_t serial) {
+    std::lock_guard lock(TreeMutex());
+    return focusSerial == serial && Ui().focus == hwnd;
+}
+
+// Whether ActivateTopLevel accepts this top-level window.
+bool CanActivate(const WindowPtr& w) {
+    return w && w->visual && !(w->style & WS_DISABLED);
+}
+
+// Tells the window that was active before of its loss. A handler of the first message may make it
+// active again; it has then been told of that, and the second message would contradict it.
+void TellDeactivated(HWND old, HWND gaining) {
+    // old may be null or already destroyed.
+    if (!IsWindow(old))
+        return;
+    const WORD minimized = IsIconic(old) ? 1 : 0;
+    SendMessage(old, WM_NCACTIVATE, FALSE, 0);
+    if (GetActiveWindow() != old)
+        SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, minimized),
+                    reinterpret_cast<LPARAM>(gaining));
+}
+
+} // namespace
+
 // Accepts a child too and activates its top-level window. Only Ui().active changes here, not
 // Ui().focus. The old window hears of its loss before the new one is raised and told of its gain.
+// When a handler changes the activation meanwhile, that later change wins and the rest is dropped.
 void ActivateTopLevel(HWND hwnd, WORD how, bool askDisplay) {
     WindowPtr w = TopLevelRecord(Rec(hwnd));
-    if (!w || !w->visual || (w->style & WS_DISABLED))
+    if (!CanActivate(w))
         return;
     HWND old;
+    std::uint64_t serial;
     {
         // The new window is recorded before the messages go out, so a handler that activates it
         // again returns at once. The lock is released first because handlers may call back into
@@ -21,22 +74,22 @@
         old = Ui().active;
         if (old == w->handle)
             return;
-        Ui().active = w->handle;
-    }
-    const WORD oldMinimized = IsIconic(old) ? 1 : 0;
-    // old may be null or already destroyed.
-    if (IsWindow(old)) {
-        SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-        SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, oldMinimized),
-                    reinterpret_cast<LPARAM>(w->handle));
-    }
+        serial = RecordActive(w->handle);
+    }
+    TellDeactivated(old, w->handle);
+    // The nested call of a handler has already raised and told the window that is active now.
+    if (!ActivationStands(w->handle, serial))
+        return;
     // Asking the desktop back when it gave the keyboard itself would answer a late focus event of a
     // window left a moment ago with a request for it, and the two windows would take the focus
     // from each other for ever.
     BringToTopOfBand(w->handle, askDisplay);
     const WORD minimized = (w->style & WS_MINIMIZE) ? 1 : 0;
     SendMessage(w->handle, WM_NCACTIVATE, TRUE, 0);
-    SendMessage(w->handle, WM_ACTIVATE, MAKEWPARAM(how, minimized), reinterpret_cast<LPARAM>(old));
+    // The WM_NCACTIVATE handler may have activated another window too.
+    if (ActivationStands(w->handle, serial))
+        SendMessage(w->handle, WM_ACTIVATE, MAKEWPARAM(how, minimized),
+                    reinterpret_cast<LPARAM>(old));
 }
 
 // The active window is going away (hidden, minimised, destroyed): its owner takes over when it can,
@@ -76,13 +129,18 @@
         // Both fields are cleared together, so the handlers called below already see neither an
         // active nor a focused window.
         std::lock_guard lock(TreeMutex());
-        Ui().active = nullptr;
+        // Another thread may have activated a window since the search above; that change stands.
+        if (Ui().active != leaving)
+            return;
+        RecordActive(nullptr);
         focus = Ui().focus;
-        Ui().focus = nullptr;
+        RecordFocus(nullptr);
     }
     if (IsWindow(leaving))
         SendMessage(leaving, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
-    if (focus)
+    // The WM_ACTIVATE handler may have given the focus back to the same window, which has then been
+    // told that it has it. When another window got it, the former one still has to hear of its loss.
+    if (focus && GetFocus() != focus)
         SendMessage(focus, WM_KILLFOCUS, 0, 0);
 }
 
@@ -128,31 +186,44 @@
 
 using namespace win;
 
-// A null hwnd takes the focus away from the current window and gives it to none.
+// A null hwnd takes the focus away from the current window and gives it to none. Returns null and
+// leaves the focus alone when a handler called during the activation destroys hwnd or leaves
+// another top-level window active.
 HWND SetFocus(HWND hwnd) {
     if (hwnd) {
         WindowPtr w = Rec(hwnd);
         if (!w || !w->visual)
             return nullptr;
         WindowPtr top = TopLevelRecord(w);
-        if (GetActiveWindow() != top->handle)
+        if (GetActiveWindow() != top->handle) {
+            // A disabled top-level window is refused the activation, but a window in it can still
+            // take the focus. Asked beforehand, since a handler may disable the window.
+            const bool accepted = CanActivate(top);
             ActivateTopLevel(top->handle, WA_ACTIVE);
+            if (accepted && GetActiveWindow() != top->handle)
+                return nullptr;
+        }
     }
     // Read after the activation above, whose handlers may have moved the focus themselves. If they
     // already put it on hwnd, no further messages are sent.
     HWND old;
-    {
-        std::lock_guard lock(TreeMutex());
+    std::uint64_t serial;
+    {
+        std::lock_guard lock(TreeMutex());
+        // Those handlers may also have destroyed hwnd.
+        if (hwnd && !Rec(hwnd))
+            return nullptr;
         old = Ui().focus;
         if (old == hwnd)
             return old;
-        Ui().focus = hwnd;
+        serial = RecordFocus(hwnd);
     }
     if (IsWindow(old))
         SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
     // The WM_KILLFOCUS handler may have moved the focus again; hwnd is then no longer the focus
-    // window and must not be told that it is.
-    if (hwnd && GetFocus() == hwnd)
+    // window and must not be told that it is. If the focus went away and came back, hwnd has
+    // already been told by the nested call.
+    if (hwnd && FocusStands(hwnd, serial))
         SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
     return old;
 }
@@ -163,7 +234,7 @@
 }
 
 // Returns the window that was active before, even if hwnd is disabled and the activation is
-// refused.
+// refused, or if a handler activates another window in its place.
 HWND SetActiveWindow(HWND hwnd) {
     HWND old = GetActiveWindow();
     ActivateTopLevel(hwnd, WA_ACTIVE);
